The day-end tests check too little of what becomes of each ticket. After two ended days, only the winner's payment is counted among the archived transactions. The sale rows, the void row and the absence of stray rows go unchecked ticket by ticket. When a day end stops in its archive step, no check says where the day's ticket and its sale row are. The rule-by-rule test trusts the balances alone to show that each fault was put right. Please pin down, per ticket, where it stands and which sale, payment and void rows it has.

The two-day test ends with a few narrow counts. It checks that the second day's ticket has one row in `keno_parent` and that the winner has one `PT` row in `keno_archived_trans`. The lines just above give the status of the voided ticket and the loser, and a total of three archived tickets. The sale rows of the four tickets, the void row of the voided one, and the absence of a payment row for the loser are not counted in these lines.

The gap matters because moving money rows from `keno_trans_log` to `keno_archived_trans` is a large part of a day end's work. The check after these counts says that the log holds nothing but `VG` rows. That proves the rows left the log, but not that they arrived, or that they arrived once. The balance checks probably notice many such losses, since their messages speak of sales, payments and voids. Still, a test that states the expected rows directly does not depend on how those rules are written.

Take a loser whose sale row was lost on the way. The two present counts still give 1 for the open ticket in `keno_parent` and 1 for the winner's `PT` row, so both pass. With a text per ticket, the loser reads `live 0, archived 1, CT 0, PT 0, VT 0` where `CT 1` is expected, and the failure names the ticket and the missing row. In the same way, a winner whose sale was written twice reads `CT 2`, although its `PT` count is still 1.

I want one text per ticket instead of a dozen separate count checks. `trailOf` counts the ticket's rows in `keno_parent` and `keno_parent_archive`, then its `CT`, `PT` and `VT` rows among the archived transactions. `trailsOf` puts the four tickets of `TwoDays` under their names, using `joined`, which the tests already use for readable failure messages. A mismatch then shows the whole picture at once, whereas a bare count only says that 0 is not 1.

The expected values follow from what the two days do. Each of the four tickets is sold once, so each has `CT 1`. Only the winner is paid, and only the voided ticket is voided. The three tickets of the first day are archived and no longer live, while the second day's ticket is live and not archived. Both old counts are contained in the new text, the open ticket as `live 1` and the winner's payment as `PT 1`, so replacing them loosens nothing.

In the rule-by-rule test, every case makes the database wrong, looks for the line that names the fault, and then runs `c.right`. Today the only evidence that the database is back as it was is that `checkBalances` returns no lines. That is the very code under test, so a row it overlooks would stay behind and affect the cases that follow. I take the trails once, straight after the opening balance check, and compare them after each repair. If an extra `PT` row for the winner survived, the comparison would show `PT 2` against `PT 1` in the case that caused it.

That comparison has limits I accept. It counts rows and does not read amounts, statuses or log ids, so a case that changes only a column leaves the trail unchanged throughout. For those cases the balance check remains the one that matters, and it stays in place after the new comparison. The trail adds most for the cases that insert a row and take it out again.

The failed archive step deserves the same precision. That test checks the message, the emptied log and the balances, but it drops the serial that `sell` returns, so it cannot say anything about the ticket itself. I keep its sequence number through `sequenceOf`. Before the day end the ticket should read `live 1, archived 0, CT 0, PT 0, VT 0`, because its sale is still in the current log. After the failed step it should read the same with `CT 1`: the close-out has moved the sale, and the ticket has not moved.

Checking both moments is deliberate. The later text alone would also hold if sales went straight to the archived transactions, and then it would say nothing about the close-out. The ticket wins on balls 1 to 20 but nobody pays it, so `PT 0` is right on both sides. That it stays in `keno_parent` agrees with the two-day test, where a ticket of the day just ended is still live.

The queries filter on `SeqNumber` alone, as the present counts do, which is enough while one station sells all the tickets. They bind the values and use plain `count(*)`, so they should behave alike on SQLite and PostgreSQL. The helpers only read, so calling them between steps cannot disturb a day. Two test comments need to mention what is now checked; no other file has to change.

@@ -192,6 +192,30 @@
         long long voided = 0; // voided before its game
         long long open = 0;   // the second day's, not yet settled
     };
+
+    // Where a ticket stands and its money rows among the archived transactions, counted: "live 0,
+    // archived 1, CT 1, PT 1, VT 0" is an archived ticket sold once, paid once and never voided.
+    static std::string trailOf(long long seq)
+    {
+        const auto tickets = [seq](const std::string &table) {
+            return std::to_string(scalar("SELECT count(*) FROM " + table + " WHERE SeqNumber = ?", {seq}).integer());
+        };
+        std::string trail = "live " + tickets("keno_parent") + ", archived " + tickets("keno_parent_archive");
+        for (const char *code : {"CT", "PT", "VT"}) {
+            const long long rows =
+                scalar("SELECT count(*) FROM keno_archived_trans WHERE Trans_Type = ? AND SeqNumber = ?", {code, seq})
+                    .integer();
+            trail += ", " + std::string(code) + " " + std::to_string(rows);
+        }
+        return trail;
+    }
+    // The trails of the two days' tickets, a line each.
+    static std::string trailsOf(const TwoDays &day)
+    {
+        return joined({"winner: " + trailOf(day.winner), "loser: " + trailOf(day.loser),
+                       "voided: " + trailOf(day.voided), "open: " + trailOf(day.open)});
+    }
+
     // Two days: a winner, a loser and a voided ticket on the first, a ticket still to settle on the
     // second. Each day ends through the day-end server and the archive step; the second day end
     // moves the first day's settled tickets to the archive. With balanced set, the balances are
@@ -247,9 +271,13 @@
     EXPECT_EQ(status(day.voided), "V");
     EXPECT_EQ(status(day.loser), "F");
     EXPECT_EQ(scalar("SELECT count(*) FROM keno_parent_archive").integer(), 3);
-    EXPECT_EQ(scalar("SELECT count(*) FROM keno_parent WHERE SeqNumber = ?", {day.open}).integer(), 1);
-    EXPECT_EQ(scalar("SELECT count(*) FROM keno_archived_trans WHERE Trans_Type = 'PT' AND SeqNumber = ?",
-                     {day.winner}).integer(), 1);
+    // Every ticket stands in one place, and each sale, payment and void arrived once.
+    EXPECT_EQ(trailsOf(day), joined({
+                                 "winner: live 0, archived 1, CT 1, PT 1, VT 0",
+                                 "loser: live 0, archived 1, CT 1, PT 0, VT 0",
+                                 "voided: live 0, archived 1, CT 1, PT 0, VT 1",
+                                 "open: live 1, archived 0, CT 1, PT 0, VT 0",
+                             }));
     // Only the last verified game stays in the log, for the next day to start from.
     EXPECT_EQ(scalar("SELECT count(*) FROM keno_trans_log WHERE Trans_Type <> 'VG'").integer(), 0);
     // Both days were closed out on one calendar day: one announced day, counted after the second.
@@ -257,11 +285,12 @@
 }
 
 // Each rule, broken on purpose after two balanced days, is named in a line of its own; put right
-// again, the balances hold again.
+// again, the tickets have the rows they had before and the balances hold again.
 TEST_F(DayEndTest, ADatabaseMadeWrongIsCaughtRuleByRule)
 {
     const TwoDays day = runTwoDays(false);
     ASSERT_EQ(joined(e2e::checkBalances()), "");
+    const std::string trails = trailsOf(day);
     const long long logId = std::stoll(core::g_strLogId);
     const std::string date = scalar("SELECT max(trans_date_of_record) FROM keno_archived_trans").text();
     const std::string winner = std::to_string(day.winner);
@@ -327,23 +356,28 @@
                                 [&](const std::string &line) { return line.rfind(c.caught, 0) == 0; }))
             << "no line starting \"" << c.caught << "\" in:\n" << joined(lines);
         exec(c.right);
+        // Counted apart from the balances: a row they overlook must not reach the next case.
+        EXPECT_EQ(trailsOf(day), trails);
         EXPECT_EQ(joined(e2e::checkBalances()), "");
     }
 }
 
 // A day end that cannot finish says where it stopped: before anything is done when the day has
-// no closed game, and after the close-out when the archive step fails.
+// no closed game, and after the close-out when the archive step fails. The day's sale is then
+// among the archived transactions already, and its ticket still live.
 TEST_F(DayEndTest, ADayEndThatCannotFinishSaysWhere)
 {
     EXPECT_EQ(endTheDay(), "no closed game in the day at MAIN: the day end needs one");
     EXPECT_EQ(scalar("SELECT ShutdownGame FROM keno_game_config").text(), "N");
 
     EXPECT_GT(openGame(), 0);
-    sell({5, 6, 7});
+    const long long ticket = sequenceOf(sell({5, 6, 7}));
     closeDrawAndVerify();
+    EXPECT_EQ(trailOf(ticket), "live 1, archived 0, CT 0, PT 0, VT 0"); // its sale is in the day's log
     std::filesystem::remove(site->folder() / "dsn" / "ARCHIVE.DSN"); // the archive server is out of reach
     const std::string result = endTheDay();
     EXPECT_EQ(result.rfind("Vaultkeeper loc ended with 1: local_archive: ", 0), 0u) << result;
+    EXPECT_EQ(trailOf(ticket), "live 1, archived 0, CT 1, PT 0, VT 0");
     EXPECT_EQ(scalar("SELECT count(*) FROM keno_trans_log WHERE Trans_Type <> 'VG'").integer(), 0);
     EXPECT_EQ(joined(e2e::checkBalances()), "");
 }
